When a watermark end-to-end check on the text mark's place, angle or size fails, the output gives numbers but no picture, and the decoded sheets are gone once the run ends. I want an opt-in way to look at them. With WATERMARK_E2E_KEEP set to a directory, the centring, level-text and four-per-sheet tests should leave their marked and plain sheets there as PBM files. Pictures of the black that was gained and lost should go with them, under names that tell test, case and sheet apart. With the variable unset, those tests should run as they do today.

The tests print the same pages with and without a watermark, decode both jobs and compare the two sets of sheets. In the places I am looking at, the result of print_both lives only in local variables such as white, doc, one and p. The checks after them reduce the sheets to a count, a box, an angle or a length. If one of those leaves its tolerance, the reader learns that an angle is wrong, but not whether the text is clipped, mirrored or drawn in the wrong cell.

The intermediate files do not help either. The fixture decodes into a directory under its temporary root and removes that root when the suite ends. On the PJL side each stripe is decoded to the same file name, so even a surviving directory would hold only a job's last stripe. Only the Sheet values in memory hold the complete sheets of every job, so that is where I have to take them from.

I want this to be opt-in. A Sheet holds one byte per pixel. A PBM packs eight pixels into a byte, so a row 4960 pixels wide takes 620 bytes, but a whole 600 dpi page is still several megabytes. Writing that on each run would be wasteful. An environment variable fits better than a command-line flag, because the file has no main of its own to parse one, and a variable also passes through a test runner unchanged. I call it WATERMARK_E2E_KEEP, and an unset or empty value means that nothing is written.

I considered writing sheets only after a failure. That needs an object whose destructor asks GoogleTest whether the test has failed, and in a loop over queues or positions a failure in an early case would mark the later ones as failed too. It would also leave no pictures of a good run to compare with. Writing whenever the variable is set is simpler and easier to predict.

Where the call stands matters. Most of these tests follow print_both with an ASSERT_EQ on the number of sheets, and a failed ASSERT leaves the test at once. A wrong number of sheets is a case where the pictures are most useful, so keep_sheets comes directly after the print, before that check. The four-per-sheet test is a partial exception: I keep both of its pairs after the second print, so a wrong sheet count in the whole-page print still ends the test before anything is written.

I keep the whole-page pair there because the half-size check compares against whole_share, which comes from that pair. If the ratio is wrong, either print could be to blame. The centring test may already have kept similar sheets, but someone who runs only the four-per-sheet test should still get both.

Besides the marked and plain sheets I write two derived pictures. The mark picture has the pixels that are black on the marked sheet and white on the plain one, which is the same condition that mark_of measures. The lost picture is the reverse, the black that lost_black counts. Over a page full of document text the mark is hard to see by eye in the full sheet, so the separated pictures are probably the first ones a person opens.

The derived pictures need two sheets of the same size, because only_in walks both pixel arrays by one index. When the sizes differ, keep_sheets still writes the marked and plain files and skips the other two. The marked and plain sheets are also written in separate loops over their own vectors, so a job with too many or too few sheets is kept as far as it goes, without reading past the end of the shorter vector.

File names have to stay apart, since all tests write into one directory. Each name starts with the name of the running test, then the case label, the sheet number counted from 1 and the kind of picture. The centring test runs on two queues and prints a white page and a document on each, so its label contains the queue and the page. Queue names contain spaces, so keep_sheets replaces each character of a label that is neither a letter nor a digit with an underscore. The level test at position 10 therefore gives LevelTextSitsAtTheCentreOrAtItsOffsets-position_10-1-mark.pbm. A second run into the same directory overwrites files of the same name.

If the variable names a directory that cannot be created or written, staying silent would be the wrong response, because the person asked for files and would find none. I use the error_code form of create_directories so that it does not throw, and then let EXPECT_TRUE on the write report the path. This can fail a printing test only when the variable is set, and it does not stop the checks that follow.

The packing can go wrong quietly. PBM stores the leftmost pixel in the highest bit and pads each row to a whole byte. Take a sheet 10 pixels wide and 3 high: a row takes 2 bytes and the raster 6. A black pixel in column 0 sets 0x80 in the first byte of its row, and one in column 9 sets 0x80 shifted right by 1, which is 0x40, in the second byte. Today such a pixel can only be counted, measured or compared, for example by mark_of; with the variable set it also appears in a file that any PBM viewer opens.

That small sheet is also a good test, because its width is not a multiple of eight and a wrong stride or bit order would show. The new case puts one pixel only on the plain sheet, one on both, and two only on the marked sheet, both in the last column. The mark picture must then hold exactly two black pixels and the lost picture exactly one, in agreement with mark_of and lost_black. The files are read back with append_pbm, the reader that the decoders already use, so writer and reader are checked against each other.

The same case gives a second pair whose plain sheet is 8 by 1 instead of 10 by 3. It expects the marked and plain files of that pair to exist and the mark and lost files to be absent. To test this without touching the process environment, keep_sheets takes the directory as a last parameter whose default comes from the variable. The case passes a scratch directory and behaves the same whether or not the person running it has set the variable.

No existing check changes, and no tolerance moves. With the variable unset, keep_sheets returns before it creates a directory or touches a sheet, so the printing tests do the same work as now. The one new include is cctype, for isalnum, and the comment at the top of the file gains a short description of the variable, because that is where someone facing a failed run is likely to look first.

@@ -2,9 +2,68 @@
 // settings core with a watermark record, printed to through printdoc and read back sheet by sheet
 // with jbgtopbm (PJL stripes, ZjStream pages). The watermark is what the marked sheets have black
 // that the same pages printed without one do not.
+//
+// With WATERMARK_E2E_KEEP set to a directory, the tests of the text mark's place, angle and size
+// leave their sheets there as PBM files (see keep_sheets).
 #include "watermark_e2e.h"
 
+#include <cctype>
+
 namespace {
+
+// The directory to keep sheets in, from the environment; empty to keep none.
+std::string keep_directory() {
+  const char* dir = std::getenv("WATERMARK_E2E_KEEP");
+  return dir ? dir : "";
+}
+
+// Writes the sheet as a raw PBM file, the form append_pbm reads: rows padded to whole bytes, the
+// leftmost pixel in the highest bit.
+bool write_pbm(const std::string& path, const Sheet& s) {
+  const size_t stride = size_t((s.w + 7) / 8);
+  std::string rows(stride * size_t(s.h), '\0');
+  for (long y = 0; y < s.h; ++y)
+    for (long x = 0; x < s.w; ++x)
+      if (s.black(x, y)) {
+        char& byte = rows[size_t(y) * stride + size_t(x / 8)];
+        byte = char(byte | (0x80 >> (x % 8)));
+      }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P4\n" << s.w << " " << s.h << "\n" << rows;
+  return bool(out.flush());
+}
+
+// The pixels black on `a` and white on `b`, two sheets of one size.
+Sheet only_in(const Sheet& a, const Sheet& b) {
+  Sheet s = a;
+  for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = a.px[i] && !b.px[i];
+  return s;
+}
+
+// Keeps the sheets of a pair of jobs in `dir`, if one is given, as <test>-<label>-<sheet>-<kind>.pbm.
+// The kinds are "marked" and "plain" and, for two sheets of one size, "mark" (the black mark_of
+// measures) and "lost" (the black lost_black counts).
+void keep_sheets(std::string label, const std::vector<Sheet>& marked, const std::vector<Sheet>& plain,
+                 const std::string& dir = keep_directory()) {
+  if (dir.empty()) return;
+  // A directory that cannot be made shows below, as files that cannot be written.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (char& c : label)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto keep = [&](size_t i, const std::string& kind, const Sheet& s) {
+    const std::string path = dir + "/" + test + "-" + label + "-" + std::to_string(i + 1) + "-" + kind + ".pbm";
+    EXPECT_TRUE(write_pbm(path, s)) << "cannot write " << path;
+  };
+  for (size_t i = 0; i < marked.size(); ++i) keep(i, "marked", marked[i]);
+  for (size_t i = 0; i < plain.size(); ++i) keep(i, "plain", plain[i]);
+  for (size_t i = 0; i < marked.size() && i < plain.size(); ++i) {
+    if (marked[i].w != plain[i].w || marked[i].h != plain[i].h) continue;
+    keep(i, "mark", only_in(marked[i], plain[i]));
+    keep(i, "lost", only_in(plain[i], marked[i]));
+  }
+}
 
 // "Confidential" on both queues: on a white page its ink is centred (the middle of its box) and
 // rises at 45 degrees, grey 178 halftoned inside the glyphs; over the document's black bars the
@@ -13,6 +72,7 @@
   for (const std::string& queue : {kZjsQueue, kPjlQueue}) {
     SCOPED_TRACE(queue);
     Pair white = print_both(queue, confidential(), grey_page(255));
+    keep_sheets(queue + " white", white.marked, white.plain);
     ASSERT_EQ(white.marked.size(), 1u);
     const Sheet &m = white.marked[0], &o = white.plain[0];
     ASSERT_EQ(m.w, o.w);
@@ -27,6 +87,7 @@
                 k.n, (k.x0 + k.x1) / 2.0, (k.y0 + k.y1) / 2.0, k.cx, k.cy, m.w, m.h, k.angle, glyph_share(m, o));
 
     Pair doc = print_both(queue, confidential(), document());
+    keep_sheets(queue + " document", doc.marked, doc.plain);
     ASSERT_EQ(doc.marked.size(), 4u);
     for (size_t i = 0; i < doc.marked.size(); ++i) {
       SCOPED_TRACE("sheet " + std::to_string(i + 1));
@@ -52,6 +113,7 @@
     r.OffsetX = c.x;
     r.OffsetY = c.y;
     Pair p = print_both(kZjsQueue, r, "--test-page");
+    keep_sheets("position " + std::to_string(c.position), p.marked, p.plain);
     ASSERT_EQ(p.marked.size(), 1u);
     const Sheet &m = p.marked[0], &o = p.plain[0];
     Ink k = mark_of(m, o);
@@ -89,6 +151,8 @@
   const Ink whole = mark_of(one.marked[0], one.plain[0]);
   const double whole_share = whole.length / one.marked[0].w;
   Pair p = print_both(kZjsQueue, confidential(), document(), 4);
+  keep_sheets("one up", one.marked, one.plain);
+  keep_sheets("four up", p.marked, p.plain);
   ASSERT_EQ(p.marked.size(), 1u);
   const Sheet &m = p.marked[0], &o = p.plain[0];
   for (int cell = 0; cell < 4; ++cell) {
@@ -165,4 +229,43 @@
   }
 }
 
+// Kept sheets read back as the sheets they came from, with the mark and the lost black as mark_of
+// and lost_black see them. At ten pixels across a row ends within a byte.
+TEST_F(WatermarkEndToEnd, KeptSheetsReadBackAsTheyWereCompared) {
+  Sheet marked, plain, other;
+  marked.w = plain.w = 10;
+  marked.h = plain.h = 3;
+  marked.px.assign(30, 0);
+  plain.px.assign(30, 0);
+  plain.px[0] = 1;                    // lost
+  marked.px[12] = plain.px[12] = 1;   // the page's own black
+  marked.px[9] = marked.px[29] = 1;   // the mark, in the last column
+  other.w = 8;
+  other.h = 1;
+  other.px.assign(8, 1);
+
+  const std::string dir = scratch() + "/kept";
+  keep_sheets("ten wide", {marked, marked}, {plain, other}, dir);
+  const std::string base = dir + "/KeptSheetsReadBackAsTheyWereCompared-ten_wide-";
+  auto kept = [&](const std::string& kind) {
+    Sheet s;
+    EXPECT_TRUE(append_pbm(base + "1-" + kind + ".pbm", s)) << kind;
+    return s;
+  };
+  EXPECT_TRUE(kept("marked") == marked);
+  EXPECT_TRUE(kept("plain") == plain);
+  const Sheet mark = kept("mark"), lost = kept("lost");
+  EXPECT_EQ(std::count(mark.px.begin(), mark.px.end(), 1), 2);
+  EXPECT_EQ(mark_of(marked, plain).n, 2);
+  EXPECT_TRUE(mark == only_in(marked, plain));
+  EXPECT_EQ(std::count(lost.px.begin(), lost.px.end(), 1), 1);
+  EXPECT_EQ(lost_black(marked, plain), 1);
+  EXPECT_TRUE(lost == only_in(plain, marked));
+  // Sheets of two sizes are kept, but not compared.
+  EXPECT_TRUE(fs::exists(base + "2-marked.pbm"));
+  EXPECT_TRUE(fs::exists(base + "2-plain.pbm"));
+  EXPECT_FALSE(fs::exists(base + "2-mark.pbm"));
+  EXPECT_FALSE(fs::exists(base + "2-lost.pbm"));
+}
+
 }  // namespace
